The calc tests of orva-cli leave gaps around which file gets written. No case covers a successful calc without -o, which should rewrite the document itself, replace a wrong stored sum and give the same sum when it is run again. Nothing checks that check, or calc with -o, leaves the source document alone. The unsettled-cycle failure is only tried in place, so a failed calc that damages an existing -o target, or creates a new one, would go unnoticed. Please cover these cases, because a mistake in any of them costs users their data.

The question behind this work is which file orva-cli touches, and when. The present cases answer it in one direction only. calcThenCheck recalculates a.ovz into b.ovz with -o and looks at b.ovz, while failures runs calc on c.ovz without -o and confirms that a failed run leaves c.ovz as it was. The successful run without -o has no case, and neither does the failing run with it.

The failing case already tells me what calc without -o is meant to do. It gets exit code 2 with form_y.page_y.x in the error text, so the program accepts the command line and gets as far as calculating. The comparison of c.ovz with its earlier bytes only makes sense if a successful run would have rewritten that file. A case for the successful run therefore rests on behaviour the suite already assumes.

For that case I want a document whose stored sum is wrong rather than empty. In calcThenCheck the values are a = 2.5 and b = 3, with no sum given, so calc fills a blank. A program that filled blank results but kept stale ones would still produce page_c.sum=5.5 there. Giving a = 1.25, b = 2 and sum = 9 closes that hole: the check must report sum:differs first, and after calc the dump must contain page_c.sum=3.25.

Storing the 9 should be safe with the existing helper. writeUncalculated sets elements by tag and saves the document, and a document runs no formulas until a formula engine is set, so nothing corrects the sum on its way to the file. The value fits a currency field, and 9 cannot be confused with 3.25 in the dump.

I run calc twice on the same file. The second run starts from a document that is already right, and it must exit with 0 and show the same amount and sum. I compare the dumped values rather than the bytes of the two results, because a saved document also carries an id and the writer's program version, and this case is about values. The dump is also checked for page_c.a=1.25, so a rewrite that lost that input amount would fail.

After the two runs I ask for the JSON report again. The required name is still empty, so the exit code stays 1 and req:required must be present, while sum:differs must be gone. The positive check matters as much as the negative one: if the output were not JSON at all, the list of findings would be empty and the absence of sum:differs would prove nothing.

That makes three places reading the JSON report, and today the reading is a loop written out in calcThenCheck. It walks the lines array and joins the tag from place with kind. Copying it into a second case would leave two versions of the report's layout to keep in step, so I move it into a function, findings, beside writeUncalculated. It takes a CliResult and returns the same tag:kind strings in the same order, and the two existing QVERIFY2 checks in calcThenCheck keep their text because the local name kinds stays.

The source document needs its own guard in calcThenCheck. I take the bytes of a.ovz before the first check and compare them twice: once after check and once after calc has written b.ovz. Two comparisons rather than one at the end tell a reader straight away which command wrote to the file. Byte equality is the right measure here, since neither command has any reason to save a.ovz, even with identical values.

The failing run with -o has two separate risks, and I cover each. If the target already exists, the user's earlier result must survive, so I write a short text to kept.ovz, run calc on the unsettled c.ovz with that target, and expect exit code 2 and the same text afterwards. The content does not have to be a document, because calc has no need to read its target, and plain text makes a mismatch easy to read.

If the target does not exist, nothing should appear. With new.ovz as the target I again expect exit code 2, together with form_y.page_y.x in the error text, which shows that the run failed on the cycle and not on the path. Then new.ovz must be absent. An empty or half-written file there could be taken for a finished result by the next step of a script. I use QFile::exists for this, because it says what is meant more directly than comparing against the marker text that readFile returns for a missing file. It needs the QFile include.

I finish that group by comparing c.ovz with before once more. The existing comparison covers the run in place, and the two runs with -o must be just as harmless to their source. The comment above failures speaks only of an unchanged target, so it also has to mention a target that stays absent.

I leave some tempting checks out. I do not pin the whole JSON list after calc to a single entry, because the lines array may hold entries of other kinds, and the text report's line count is probably the better place for that. I also do not combine --json with --report, since nothing here establishes which form the file then takes. What remains follows from the behaviour the suite already relies on, so every new check should hold with the program as it stands. That still has to be confirmed by running the suite with ORVA_CLI set.

@@ -13,6 +13,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,22 @@
     orva::TDocumentWriter(document, orva::IdRenewal::OnChange).SaveToFile(path);
 }
 
+// The findings of a report printed with --json, each as "tag:kind", in the report's order.
+QStringList findings(const CliResult &result)
+{
+    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    QStringList kinds;
+    for (const QJsonValue &line : report.value(QStringLiteral("lines")).toArray()) {
+        const QJsonObject item = line.toObject();
+        kinds.append(item.value(QStringLiteral("place"))
+                         .toObject()
+                         .value(QStringLiteral("tag"))
+                         .toString()
+            + QLatin1Char(':') + item.value(QStringLiteral("kind")).toString());
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestCalcCli : public QObject
@@ -87,23 +104,18 @@
     {
         writeUncalculated(m_home.path(), QStringLiteral("t900.00"), QStringLiteral("page_c"),
             { { "a", "2.5" }, { "b", "3" } }, file("a.ovz"));
+        const QByteArray source = readFile(file("a.ovz"));
         CliResult r = cli({ "check", file("a.ovz"), "--json" });
         QCOMPARE(r.exitCode, 1);
-        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QStringList kinds;
-        for (const QJsonValue &line : report.value(QStringLiteral("lines")).toArray()) {
-            const QJsonObject item = line.toObject();
-            kinds.append(item.value(QStringLiteral("place"))
-                             .toObject()
-                             .value(QStringLiteral("tag"))
-                             .toString()
-                + QLatin1Char(':') + item.value(QStringLiteral("kind")).toString());
-        }
+        const QStringList kinds = findings(r);
         QVERIFY2(kinds.contains(QStringLiteral("req:required")), qPrintable(kinds.join(' ')));
         QVERIFY2(kinds.contains(QStringLiteral("sum:differs")), qPrintable(kinds.join(' ')));
 
+        QCOMPARE(readFile(file("a.ovz")), source);
+
         r = cli({ "calc", file("a.ovz"), "-o", file("b.ovz") });
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readFile(file("a.ovz")), source);
         r = cli({ "dump", file("b.ovz") });
         QVERIFY2(r.out.contains(QStringLiteral("page_c.sum=5.5")), qPrintable(r.out));
 
@@ -120,7 +132,34 @@
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
     }
 
-    // Failures: 2, a message naming the file, and the target unchanged.
+    // Without -o calc rewrites the document it reads: a wrong stored sum gives way to the
+    // right one, and a second calc comes to the same values.
+    void calcInPlace()
+    {
+        writeUncalculated(m_home.path(), QStringLiteral("t900.00"), QStringLiteral("page_c"),
+            { { "a", "1.25" }, { "b", "2" }, { "sum", "9" } }, file("d.ovz"));
+        CliResult r = cli({ "check", file("d.ovz"), "--json" });
+        QCOMPARE(r.exitCode, 1);
+        QStringList kinds = findings(r);
+        QVERIFY2(kinds.contains(QStringLiteral("sum:differs")), qPrintable(kinds.join(' ')));
+
+        for (int pass = 0; pass < 2; ++pass) {
+            r = cli({ "calc", file("d.ovz") });
+            QCOMPARE(r.exitCode, 0);
+            r = cli({ "dump", file("d.ovz") });
+            QVERIFY2(r.out.contains(QStringLiteral("page_c.a=1.25")), qPrintable(r.out));
+            QVERIFY2(r.out.contains(QStringLiteral("page_c.sum=3.25")), qPrintable(r.out));
+        }
+
+        // The name is still missing; the sum is right now.
+        r = cli({ "check", file("d.ovz"), "--json" });
+        QCOMPARE(r.exitCode, 1);
+        kinds = findings(r);
+        QVERIFY2(kinds.contains(QStringLiteral("req:required")), qPrintable(kinds.join(' ')));
+        QVERIFY2(!kinds.contains(QStringLiteral("sum:differs")), qPrintable(kinds.join(' ')));
+    }
+
+    // Failures: 2, a message naming the file, and the target unchanged or still absent.
     void failures()
     {
         writeUncalculated(m_home.path(), QStringLiteral("t901.00"), QStringLiteral("page_y"),
@@ -129,6 +168,18 @@
         CliResult r = cli({ "calc", file("c.ovz") });
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("form_y.page_y.x")), qPrintable(r.err));
+        QCOMPARE(readFile(file("c.ovz")), before);
+
+        // With -o: an existing target keeps its content, a new one is not created.
+        const QByteArray kept("an earlier result");
+        writeFile(file("kept.ovz"), kept);
+        r = cli({ "calc", file("c.ovz"), "-o", file("kept.ovz") });
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(readFile(file("kept.ovz")), kept);
+        r = cli({ "calc", file("c.ovz"), "-o", file("new.ovz") });
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("form_y.page_y.x")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(file("new.ovz")));
         QCOMPARE(readFile(file("c.ovz")), before);
 
         r = cli({ "check", file("missing.ovz") });
